On a screen with a display scale above 100 percent, the setup backdrop looks soft. Its picture holds one pixel per device-independent pixel, so the title and the two rules are enlarged when the window shows them. We want the backdrop drawn at the screen's real resolution, with the same layout and apparent sizes as today. It should also stay sharp and cover the window if the window's scale or size changes while it is open. `PaintBackdrop` must keep returning exactly what it returns now for a given strip and size.

`Form_Load` takes the size from `screen->geometry().size()`, which Qt reports in device-independent pixels, and passes it to `PaintBackdrop`. That function creates a `QImage` of exactly that size and never sets a device pixel ratio, so the image counts as scale 1. `paintEvent` then draws it at the window's origin. On a display with scale 2, each image pixel has to fill four physical pixels, and the text loses its sharp edges.

A 3840 by 2160 panel at scale 2 shows the problem in numbers. Its geometry is 1920 by 1080, so the present image is 1920 by 1080 pixels, a quarter of what the panel can show. The title is rasterised at a font size of 25 pixels and then enlarged to 50. With the new code the image is 3840 by 2160 with a device pixel ratio of 2, and the glyphs are rasterised at 50 physical pixels from the start.

The simplest idea is to pass the physical size to `PaintBackdrop`, but that gives the wrong picture. The font size, the title position and the rows of the rules are fixed numbers, so on the same panel they would appear at half their present size. The stretched strip would shift slightly as well, because its width is fifteen times the screen width plus a constant 2000. The layout has to stay in device-independent pixels while only the pixel density grows.

`QImage::setDevicePixelRatio` does exactly that. A `QPainter` opened on such an image takes device-independent coordinates and maps them to the denser pixels, so none of the layout numbers change. I therefore move the drawing into a file-local `RenderBackdrop` that takes a scale as well as the size. The ratio has to be set before the painter is created, because the painter reads it when it begins. The comments on the font size and the rules need new wording too, since at scale 2 the white rule at 60 covers physical rows 120 and 121.

`PaintBackdrop` keeps its signature and calls `RenderBackdrop` with scale 1. A test in the program calls it with an 800 by 600 size, and it has to get the same image as today. At scale 1 the physical size is again 800 by 600, the ratio is the default value, and the drawing calls are the same, so the result does not change. Making `PaintBackdrop` read the primary screen's scale itself would have been shorter, but its result would then depend on the machine it runs on.

Fractional scales need a rounding rule. A 2560 by 1600 panel at scale 1.5 probably reports a geometry of 1707 by 1067, and multiplying back gives 2560.5 by 1600.5. `PhysicalSize` rounds up, so the image becomes 2561 by 1601. An extra column or row falls outside the window and does no harm, whereas an image that is too small could leave a bare edge. For a scale of 1 or 2 the products are whole numbers and rounding changes nothing.

`Form_Load` uses the primary screen's ratio, or 1.0 when there is no screen, which fits the existing fallback size of 1024 by 768. That ratio is only the expected one. The window's own ratio can differ once it is shown, for instance under a compositor with fractional scaling, and it can change later if the window moves to another screen or the user changes the display scale. `paintEvent` is where the actual value is certain, so it compares the image with `devicePixelRatioF()` and the current window size before it draws.

The comparison covers the size as well as the ratio because the two can change at different moments. If the scale changes first and the resize follows, a check on the ratio alone would accept an image made for the old size. When both match, `paintEvent` only copies the image, as it does now. When the backdrop is still null, meaning `Form_Load` has not run, it renders nothing, so a form shown without `Form_Load` stays as empty as it is today. The render happens before the widget's painter is opened, which keeps the two painters apart.

The cost is memory. At four bytes a pixel, the image for the example panel grows from about 8.3 million bytes to about 33.2 million. That is acceptable for a single full-screen window in an installer. A rendering per repaint would avoid holding the image, but it would stretch the strip and lay out the text again every time something uncovers the window.

A test should pin that `PaintBackdrop` for 800 by 600 returns an image of that size with a device pixel ratio of 1. To cover the scaled case, a test can run the application with a scale factor of 2, call `Form_Load` with a wizard and grab the form. The grabbed picture should have a ratio of 2, and physical rows 120 and 121 should be white at a column that the wizard does not cover. Resizing the form and grabbing it again should show the gradient reaching the new right and bottom edges.

@@ -1,8 +1,9 @@
 /*
- * Paints setup's full-screen backdrop once into an image and hosts the wizard as a window-modal
- * child above it. ColourStrip makes a one-pixel-high blue ramp. PaintBackdrop stretches that ramp
- * and draws the title and two rules onto a screen-sized image. paintEvent only copies that image
- * to the window.
+ * Paints setup's full-screen backdrop into an image and hosts the wizard as a window-modal child
+ * above it. ColourStrip makes a one-pixel-high blue ramp. RenderBackdrop stretches that ramp and
+ * draws the title and two rules onto an image with a pixel for every physical pixel of the screen;
+ * PaintBackdrop does the same at scale 1. paintEvent copies the image to the window, and renders
+ * it anew only when the window's size or scale no longer matches it.
  */
 #include "install/qt/frmgradient.h"
 
@@ -39,18 +40,33 @@
   return strip;
 }
 
-QImage frmGradient::PaintBackdrop(const QImage& strip, QSize screen) {
-  QImage image(screen, QImage::Format_RGB32);
+namespace {
+
+// The physical pixels that cover an area given in device-independent pixels. A part of a pixel
+// counts as a whole one, so that a fractional scale leaves no bare edge.
+QSize PhysicalSize(QSize area, qreal scale) {
+  return QSize(static_cast<int>(std::ceil(area.width() * scale)),
+               static_cast<int>(std::ceil(area.height() * scale)));
+}
+
+// The backdrop for a screen of this size in device-independent pixels, with scale physical pixels
+// to each of them in both directions.
+QImage RenderBackdrop(const QImage& strip, QSize screen, qreal scale) {
+  QImage image(PhysicalSize(screen, scale), QImage::Format_RGB32);
+  // Set before the painter begins: every coordinate below is in device-independent pixels, and the
+  // painter maps it to the physical ones.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::black);
   QPainter g(&image);
   // The strip is stretched over the screen's size counted in twips (15 to a pixel) plus 2000, taken
-  // as pixels: the screen shows only the dark beginning of the strip.
+  // as device-independent pixels: the screen shows only the dark beginning of the strip.
   const int width = screen.width() * 15 + 2000;
   const int height = screen.height() * 15 + 2000;
   g.drawImage(QRect(0, 0, width, height), strip, QRect(0, 0, strip.width(), 1));
 
   QFont font(FontFamilyFor("Trebuchet MS"));
-  // 19 points at 96 dots an inch is 25.33 pixels, rounded to 25.
+  // 19 points at 96 dots an inch is 25.33 pixels, rounded to 25. The painter multiplies this by the
+  // scale, so the glyphs are rasterised at the screen's own resolution.
   font.setPixelSize(static_cast<int>(std::lround(19 * 96 / 72.0)));
   font.setBold(true);
   g.setFont(font);
@@ -63,17 +79,24 @@
   // top of its shadow.
   print(Qt::black, 140, 348);
   print(Qt::white, 122, 330);
-  // Two rules: row 61 black, row 60 white.
+  // Two rules, each one device-independent pixel high: black at 61, white at 60.
   g.fillRect(QRect(0, 61, screen.width() + 2000, 1), Qt::black);
   g.fillRect(QRect(0, 60, screen.width() + 2000, 1), Qt::white);
   return image;
+}
+
+}  // namespace
+
+QImage frmGradient::PaintBackdrop(const QImage& strip, QSize screen) {
+  return RenderBackdrop(strip, screen, 1.0);
 }
 
 void frmGradient::Form_Load(frmMain& wizard) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
   setGeometry(QRect(QPoint(0, 0), size));
-  backdrop_ = PaintBackdrop(ColourStrip(), size);
+  // The screen's scale is the one to expect; paintEvent corrects it if the window gets another.
+  backdrop_ = RenderBackdrop(ColourStrip(), size, screen ? screen->devicePixelRatio() : 1.0);
   show();
   update();
   // The wizard becomes a separate window owned by the backdrop and is made window-modal, so the
@@ -84,6 +107,14 @@
 }
 
 void frmGradient::paintEvent(QPaintEvent*) {
+  // The window's scale and size can change while it is open, as on a move to another screen. There
+  // is no backdrop to renew before Form_Load.
+  const qreal scale = devicePixelRatioF();
+  const bool matches = backdrop_.size() == PhysicalSize(size(), scale) &&
+                       qFuzzyCompare(backdrop_.devicePixelRatio(), scale);
+  if (!backdrop_.isNull() && !matches) {
+    backdrop_ = RenderBackdrop(ColourStrip(), size(), scale);
+  }
   QPainter g(this);
   g.drawImage(0, 0, backdrop_);
 }
